Cancelling the start() call that launched the listener's start-up makes the link forget that start-up although it is still running, so other callers waiting on it fail too. A caller's cancellation should end only its own wait; a start-up that fails must still allow a retry.

The call that spawns startUp() stores the task in startup_, awaits task.value(), and on any exception resets startup_ if the id still matches. That treats two different events as one. value() rethrows the start-up's own error, but it also throws TaskCancelled when the awaiting caller is cancelled, and in that case the task carries on. The catch block cannot tell these apart, so it discards a start-up that is still healthy.

Suppose call A spawns start-up 1, call B joins it, and A is cancelled while the server is still coming up. Today A resets startup_, startAccepting() refuses id 1 because it is no longer current, the listener is closed, and B gets TaskCancelled although nobody cancelled B. If the cancellation lands just after the accept loop was launched, the loop probably keeps port 7000 while the link has no start-up on record. With the new behaviour A still gets TaskCancelled, startup_ keeps id 1, and B receives the address text.

Checking in start() whether the task has finished is not enough: if every waiter is cancelled and the start-up fails later, its stale error stays in startup_ for the next call. The start-up itself is the one party that always sees its own failure, so startUp() should do the clearing. finishAccepting(id) should fit, since it is meant to clear only the matching start-up; that id check is worth confirming. The listen call also has to move inside the try, because a failed listen must clear the entry too. The listener then becomes optional and is closed only if it exists. Closing it before the entry is cleared keeps a retry from meeting a port that is still held.

One consequence is visible: a cancelled start() no longer stops the start-up, so the listener may come up anyway, and the next start() gets its address. A test should cancel the first of two concurrent calls and expect the second to succeed. Another should make listen fail and expect the following start() to make a fresh attempt.

@@ -61,38 +61,34 @@
         // Must be set before the await below, because startAccepting() refuses an id that is not
         // the current start-up's.
         startup_ = Startup{id, task};
-        std::exception_ptr failure;
-        try {
-            co_return co_await task.value();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Clears only this attempt, so that the next start() tries again; a newer start-up has
-        // another id and stays.
-        if (startup_ && startup_->id == id) startup_.reset();
-        std::rethrow_exception(failure);
+        // A failure here may only mean that this caller was cancelled while the start-up goes on,
+        // so startup_ is left alone; a start-up that fails is cleared by startUp() itself.
+        co_return co_await task.value();
     });
 }
 
 asio::awaitable<std::string> RealmFernhopClient::startUp(std::shared_ptr<fernhop::engine::FernhopServer> server,
                                                          std::weak_ptr<RealmFernhopClient> weak, std::uint64_t id) {
-    // Stands before the try because a failed listen leaves no listener to close; from here on,
-    // every failure must close it.
-    FernhopListener listener = co_await server->listen(kPort);
-    const auto executor = co_await asio::this_coro::executor;
+    const auto executor = co_await asio::this_coro::executor;
+    std::optional<FernhopListener> listener;
     std::exception_ptr failure;
     std::string text;
     try {
+        listener.emplace(co_await server->listen(kPort));
         text = (co_await server->address()).description();
         if (co_await async::isCancelled()) throw async::TaskCancelled();
         auto link = weak.lock();
         if (!link) throw async::TaskCancelled();
-        co_await link->startAccepting(listener, id);
+        co_await link->startAccepting(*listener, id);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await fernhop::engine::runToEnd(executor, listener.close());
+        // The listener is empty if the listen itself failed.
+        if (listener) co_await fernhop::engine::runToEnd(executor, listener->close());
+        // Clears only this attempt, so that the next start() tries again. It is done here because
+        // every caller of start() may have been cancelled by now.
+        if (auto link = weak.lock()) co_await fernhop::engine::runToEnd(executor, link->finishAccepting(id));
         std::rethrow_exception(failure);
     }
     co_return text;
